AcceptCall waits for a caller without regard to the stop question: once it is listening, a program that is to end stays in that wait until somebody calls or another thread drops the call. The wait should end soon after the answer becomes yes, and fail as an accept error. This must also hold when several devices wait on the same port and only one of them gets the caller. A device that is already told to stop should not begin to listen. One device's look-up of the own host name must not hold up the waits of other devices.

AcceptCall puts its listener into InSocket and then calls SOCKETS::Accept on it, which blocks. The only ways out are a caller, an error, or DropCall from another thread, as the comment above that call says. IsStopped is not asked anywhere around it. BASEIO promises that with a stop question set, every wait for the peer ends as soon as the answer is yes, and fails. The incoming side breaks that promise, and the owner's thread is the one that is stuck, so it cannot help itself.

The wait therefore has to come in pieces. SOCKETS::WaitReadable takes a limit in ms and counts a connection to accept as something readable, and TcpTimes.StopLookMs is the program's distance between two questions whether it is to end. AcceptCall can loop: ask IsStopped, wait for at most StopLookMs, and call Accept only when somebody is there. A caller still ends the wait at once, because WaitReadable returns as soon as there is something. The limit only matters while nobody calls.

The catch is that listeners are shared. OpenListener gives devices with the same port the same Socket and raises UseCount. If two devices wait in WaitReadable and one caller arrives, both may see it. The first takes it, and the second would then block in Accept, which is the very state I want to get rid of. So a second look with a limit of 0 and the Accept belong together under one mutex. TakeCaller does this with AcceptGuard and returns false if the caller has gone to another device, after which the loop goes round again.

The alternative is a listener that does not block. Then Accept gives SOCKETS::NONE both for "nobody there" and for a real failure, and telling them apart needs the platform's own error numbers. On some systems the accepted socket also inherits the mode and has to be set back. The mutex avoids both problems. One mutex for all ports is enough, since it is held only for a look that does not wait and for an Accept that has a caller to take. It is local to this file, because no other code has a use for it.

The loop also needs to notice that the listener has been closed. After an Interrupt, WaitReadable probably returns true and Accept fails, so the wait ends as it does today. I do not want to depend on that, because a WaitReadable that returned false at once would leave the loop spinning. So isOpen looks in InSockets, under InSocketsGuard, for an entry with this Socket. A listener that was forced shut should lose its entry there, which still has to be checked in ReleaseListener. It covers a drop by another device on the same port as well as one's own.

That check makes an existing weakness worse. OpenListener currently takes InSocketsGuard at the top and still holds it during SOCKETS::HostByName, which may take as long as it likes. With isOpen asking for the same mutex in each round, one device that opens a port would freeze the waits of all the others, and their stop question with them. So the look-up moves out of the lock. OpenListener first tries to share a listener under the lock, then looks up the own host without it, and then takes the lock again.

While the lock is free, another device may have opened the same port. Without a second try at sharing, this device would go on to bind a port that is taken and fail with TCPERR_BIND, where today it simply shares. Hence the small lambda share, called in both holds. A failed look-up is kept in known and leaves error at Bind in the same place as before, so it still gives TCPERR_BIND. The check for a free entry in the table still comes before that.

Take a device whose own id is "7000", with nobody calling, StopLookMs at 100 and a stop question that turns to yes 250 ms after the listening starts. Today Accept goes on blocking and AcceptCall does not return. With the loop, the question is asked at about 0, 100, 200 and 300 ms. The last answer ends the wait with s still SOCKETS::NONE, so the existing failure branch sets LastError to TCPERR_ACCEPT. Now take two devices on 7000 and one caller: one gets the connection, and the other finds nothing in its second look and keeps waiting, with its stop question still alive.

If the answer is yes before AcceptCall has a listener, there is no point in a look-up and an open port. So it is asked once before OpenListener and fails there with the same TCPERR_ACCEPT. This changes one thing that a caller of AcceptCall can notice: a connection that is already queued is no longer taken once the program is to end. Devices without a stop question are not affected by this, because IsStopped is false for them.

A test should pin down that a waiting AcceptCall returns false with TCPERR_ACCEPT shortly after the question turns to yes, with a small StopLookMs. It should also have two devices on one port with a single caller, where one goes online and the other can still be stopped. A third case is DropCall from another thread, which must still end the wait. The fourth is a question that says yes from the start, where nothing may be left listening on the port.

@@ -9,18 +9,53 @@
 TCPIPIO::LISTENER TCPIPIO::InSockets[16];
 std::mutex TCPIPIO::InSocketsGuard;
 
+namespace {
+
+// Held from the last look for a caller until it is accepted: all devices that wait on one listener see the same caller,
+// and whoever came too late for it would block in Accept.
+std::mutex AcceptGuard;
+
+// Waits up to ms for a caller. False if there is none, or another device has got it; else s is what Accept has given,
+// NONE if that failed.
+bool TakeCaller(const SOCKETREF& listener, int ms, SOCKETS::SOCK& s, uint32_t& peer) {
+    if (!SOCKETS::WaitReadable(listener->Number, ms))
+        return false;
+    std::lock_guard hold(AcceptGuard);
+    if (!SOCKETS::WaitReadable(listener->Number, 0))
+        return false;
+    s = SOCKETS::Accept(listener->Number, &peer);
+    return true;
+}
+
+}  // namespace
+
 // The listening socket of the own id's port: that of other devices, or a new one. Null, with LastError set, on failure.
 SOCKETREF TCPIPIO::OpenListener() {
     const int port = atoi(OwnId);
-    std::lock_guard hold(InSocketsGuard);
-    auto* row = std::find_if(std::begin(InSockets), std::end(InSockets),
-                             [&](const LISTENER& entry) { return entry.UseCount > 0 && entry.Port == port; });
-    if (row != std::end(InSockets)) {
+    // Call it with InSocketsGuard held.
+    const auto share = [port]() -> SOCKETREF {
+        auto* row = std::find_if(std::begin(InSockets), std::end(InSockets),
+                                 [&](const LISTENER& entry) { return entry.UseCount > 0 && entry.Port == port; });
+        if (row == std::end(InSockets))
+            return nullptr;
         ++row->UseCount;
         return row->Socket;
+    };
+    {
+        std::lock_guard hold(InSocketsGuard);
+        if (SOCKETREF present = share())
+            return present;
     }
-    row = std::find_if(std::begin(InSockets), std::end(InSockets),
-                       [](const LISTENER& entry) { return entry.UseCount == 0; });
+    // No lock is held meanwhile: the look-up takes as long as it likes, and devices that wait need the table.
+    uint32_t address = 0;
+    STRING name;
+    const bool known = SOCKETS::HostByName(SOCKETS::HostName().Left(31).Text(), &address, &name);
+    std::lock_guard hold(InSocketsGuard);
+    // Another device may have opened the port by now.
+    if (SOCKETREF present = share())
+        return present;
+    auto* row = std::find_if(std::begin(InSockets), std::end(InSockets),
+                             [](const LISTENER& entry) { return entry.UseCount == 0; });
     if (!ASSERTION(row != std::end(InSockets), "i<ARRAYMAX(TCPIPIO::InSockets)")) {
         LastError = TCPERR_LISTEN;
         return nullptr;
@@ -31,10 +66,8 @@
         return nullptr;
     }
     auto listener = std::make_shared<HELDSOCKET>(s);
-    uint32_t address;
-    STRING name;
     auto error = SOCKETS::LISTENERROR::Bind;
-    if (SOCKETS::HostByName(SOCKETS::HostName().Left(31).Text(), &address, &name))
+    if (known)
         error = SOCKETS::Listen(s, address, static_cast<uint16_t>(port), 0, nullptr);
     if (error != SOCKETS::LISTENERROR::None) {
         LastError = error == SOCKETS::LISTENERROR::Bind ? TCPERR_BIND : TCPERR_LISTEN;
@@ -65,6 +98,10 @@
     }
     if (!ASSERTION(!IsOnline() && !waiting, "this->Socket==-1 && this->InSocket==-1"))
         return false;
+    if (IsStopped()) {
+        LastError = TCPERR_ACCEPT;
+        return false;
+    }
     SOCKETREF listener = OpenListener();
     if (!listener)
         return false;
@@ -72,9 +109,17 @@
         std::lock_guard hold(Guard);
         InSocket = listener;
     }
+    const auto isOpen = [&listener] {
+        std::lock_guard hold(InSocketsGuard);
+        return std::any_of(std::begin(InSockets), std::end(InSockets),
+                           [&](const LISTENER& entry) { return entry.Socket == listener; });
+    };
     uint32_t peer = 0;
-    // No lock is held meanwhile: DropCall ends the wait from another thread, by closing the listener.
-    const SOCKETS::SOCK s = SOCKETS::Accept(listener->Number, &peer);
+    SOCKETS::SOCK s = SOCKETS::NONE;
+    bool called = false;
+    // Guard is not held meanwhile: DropCall ends the wait from another thread, by closing the listener.
+    while (!called && !IsStopped() && isOpen())
+        called = TakeCaller(listener, TcpTimes.StopLookMs, s, peer);
     if (s == SOCKETS::NONE) {
         LastError = TCPERR_ACCEPT;
         bool held;
